The autosave test tries a single stored interval, one far too long for a timer. The other documented rules for Document/AutosaveSeconds go unchecked: 0 switches autosave off, fewer than five seconds are raised to five, and values between five seconds and a day are used as they are. Please cover these, including both limits, so that a mistake in one of them cannot silently stop autosave or make it write too often.

autosaveIntervalTooLong stores 2147484 under Document/AutosaveSeconds, opens a window with a new document and expects an active timer of 24 * 3600 * 1000 milliseconds. That number is well chosen, because 2147484 * 1000 is just past what an int holds. It is still only one point on one side of the range. AutosaveController documents three rules: 0 means off, a few seconds are raised to MinSeconds, which is 5, and more than a day is lowered to a day. A program that returned a day for every stored value would pass this test as it stands.

The inputs differ only in the stored number and the interval expected from it, so a table fits better than one more function per rule, which would repeat the window and timer setup. I use dataColumns and fetchColumns with two int columns, stored and used, both in seconds. The function becomes autosaveInterval, since it is no longer only about a value that is too long. Anyone who runs that single test by name has to use the new name. The 2147484 case stays as a row, with the same expected timer interval.

The rows sit at the limits, because a wrong comparison shows there first. 4 must give 5 and 5 must stay 5; 24 * 3600 must stay and one second more must come back to it. 90 lies inside the range and shows that an ordinary choice is not altered. I write the expected limits as plain numbers, as the present check does for the day. Taking them from MinSeconds and MaxSeconds would let an accidental change of those constants pass unnoticed.

The value 0 needs its own treatment, since the present check requires an active timer. With used at 0 the timer must exist but be inactive, and its interval then says nothing, so I compare the interval only when used is above 0. That the controller leaves its timer stopped in this case is probably so, because a running timer with interval 0 would fire continuously. I also compare AutosaveController::intervalSeconds() with used before looking at the timer. A failure there points to the limiting of the stored value, while a later one points to how the timer is set. I leave out negative numbers, because the documented rules do not say what they give.

For a stored 2147484, the present lines expect 86400000 milliseconds, and the new lines expect 86400 from intervalSeconds() and the same 86400000 from the timer. A stored 4 is not tried at all today; now it must give 5 seconds and 5000 milliseconds, so a program that used the 4 directly would fail. Each row reads the settings, stores its own value and writes it before the window is built, so no row depends on the one before it.

@@ -177,17 +177,35 @@
         QCOMPARE(stored.value("Test/Mine").toInt() + stored.value("Test/Theirs").toInt(), 5);
     }
 
-    // An interval too long for a timer, as a damaged app.ini may hold, still autosaves: once a day.
-    void autosaveIntervalTooLong()
-    {
-        MainSettings::read();
-        MainSettings::setValue(QStringLiteral("Document/AutosaveSeconds"), 2147484);
+    void autosaveInterval_data()
+    {
+        // Both in seconds; used: 0 for no autosave. The limits are spelled out, so that a change of them shows.
+        const auto add = dataColumns<int, int>("stored", "used");
+        add("off", 0, 0);
+        add("below the least", 4, 5);
+        add("the least", 5, 5);
+        add("within the range", 90, 90);
+        add("a day", 24 * 3600, 24 * 3600);
+        add("a second over a day", 24 * 3600 + 1, 24 * 3600);
+        // As a damaged app.ini may hold it: its milliseconds are past an int.
+        add("too long for a timer", 2147484, 24 * 3600);
+    }
+
+    // The stored interval is brought into its range, and the timer of a window's document runs at it.
+    void autosaveInterval()
+    {
+        const auto [stored, used] = fetchColumns<int, int>("stored", "used");
+        MainSettings::read();
+        MainSettings::setValue(QStringLiteral("Document/AutosaveSeconds"), stored);
         QVERIFY(MainSettings::write());
         MainWindow window;
         window.newDocument();
         const QTimer* timer = window.autosave()->findChild<QTimer*>();
-        QVERIFY(timer && timer->isActive());
-        QCOMPARE(timer->interval(), 24 * 3600 * 1000);
+        QCOMPARE(AutosaveController::intervalSeconds(), used);
+        QVERIFY(timer);
+        QCOMPARE(timer->isActive(), used > 0);
+        if (used > 0)
+            QCOMPARE(timer->interval(), used * 1000);
     }
 };
 
